In the stream survey, the code that moves on to the next track of a multitrack body works out again, from the packet kind, how many payload bytes were already read, although the code that did the reading knows the exact number. The two can drift apart and misplace the next track. Keep that byte count in one place, with the survey's results unchanged.

`read_metadata_packet` and `read_mp3_header` both report through `bool* consumed`, which says that something was read but not how much. The loop that walks the tracks needs the amount, because it must skip what remains of the payload before the next track. It therefore rebuilds the number with a nested conditional: `h.payload_size` if the packet is `kMetadata`, otherwise `kMpegHeaderSize`, and 0 if nothing was read. That repeats what each reader already knows from its own `source.read` call. It is correct today only because each packet kind has one reader with one read size.

The weakness shows when someone changes a reader. If the metadata reader took only a prefix, or another audio reader took a header of a different length, the conditional would still compile and would give a wrong skip, so the next track header would be read from the wrong offset. There is also a small inconsistency: the metadata reader clears the flag on entry, while the MP3 reader leaves that to the caller.

I replace the flag with a byte count, `uint32_t* taken`, which each reader sets right after its successful read. The caller starts it at 0 for every track, and neither reader touches it when it reads nothing, so both follow the same rule. The skip is then simply `h.payload_size - taken`. I considered returning the count instead of passing it out, but the bool return already signals a failed read that ends the walk, and mixing the two would need a sentinel value. Counting inside the `BodySource` would also work, but it would touch a type that other readers share, for a need that exists only here.

Take a 300-byte metadata packet on the first track of a multitrack video body. Under the present lines `consumed` becomes true, `read` evaluates to 300 and the skip is 0 bytes; under the new lines `taken` is 300 and the skip is again 0. If that track's colour information is already known, nothing is read, `taken` stays 0 and all 300 bytes are skipped, as now. For a classic MP3 frame of 417 bytes the count is 4, which would leave 413 in both forms. A classic tag is probably never a multitrack one, though, so the loop returns before it reaches the skip.

The count must be set even when `read_color_info` or `read_mpeg_audio_header` rejects the bytes, since the source has moved regardless; setting it before the parse ensures that. Neither subtraction can wrap, because the MP3 reader refuses payloads shorter than `kMpegHeaderSize` and the metadata reader takes exactly the payload. A test worth having is a multitrack video body with a colour packet on its first track and another on its second, checking that the second track's colour information is kept. A variant whose metadata exceeds `kSurveyMetadataMax` would pin the path where nothing is read.

@@ -48,29 +48,30 @@
 }
 
 // The first colorInfo of a video track, read whole when it is small enough.
+// *taken becomes the payload bytes read, and keeps its value when none are.
 // False when the read failed.
 bool read_metadata_packet(FLVTrackSurvey* t, const BodySource& source, uint32_t payload_size,
-                          bool* consumed) {
-  *consumed = false;
+                          uint32_t* taken) {
   if (t->color_known != 0 || t->hdr_present != 0 || payload_size > kSurveyMetadataMax) {
     return true;
   }
   uint8_t packet[kSurveyMetadataMax];
   if (source.read(source.context, packet, payload_size) != FLV_OK) return false;
-  *consumed = true;
+  *taken = payload_size;
   ColorInfo info{};
   if (read_color_info(packet, payload_size, &info)) keep_color_info(t, info);
   return true;
 }
 
 // The first frame of a classic MP3 track: its header tells the rate that
-// the tag header's four rates cannot (48 kHz, 24 kHz, ...).
+// the tag header's four rates cannot (48 kHz, 24 kHz, ...). *taken and the
+// result are as in read_metadata_packet.
 bool read_mp3_header(FLVTrackSurvey* t, const BodySource& source, uint32_t payload_size,
-                     bool* consumed) {
+                     uint32_t* taken) {
   if (t->audio_known != 0 || payload_size < kMpegHeaderSize) return true;
   uint8_t header[kMpegHeaderSize];
   if (source.read(source.context, header, kMpegHeaderSize) != FLV_OK) return false;
-  *consumed = true;
+  *taken = kMpegHeaderSize;
   MpegAudioHeader mpeg{};
   if (read_mpeg_audio_header(header, kMpegHeaderSize, &mpeg)) {
     t->audio_known = 1;
@@ -94,22 +95,20 @@
     const int32_t row = delivery_row(p, media, h);
     FLVTrackSurvey* t =
         row != kNoRow && p->tracks[row].present != 0 ? &p->ext.survey.rows[row] : nullptr;
-    bool consumed = false;
+    uint32_t taken = 0;  // bytes of this payload already read from the source
     if (t != nullptr && h.packet == PacketKind::kCodedFrame) {
       note_frame(t, tag.timestamp, h.payload_size);
       if (media == MediaKind::kAudio && !h.enhanced && h.codec_id == kSoundFormatMp3 &&
-          !read_mp3_header(t, source, h.payload_size, &consumed)) {
+          !read_mp3_header(t, source, h.payload_size, &taken)) {
         return false;
       }
     } else if (t != nullptr && h.packet == PacketKind::kMetadata && media == MediaKind::kVideo) {
-      if (!read_metadata_packet(t, source, h.payload_size, &consumed)) return false;
+      if (!read_metadata_packet(t, source, h.payload_size, &taken)) return false;
     }
     payload_consumed(&cursor, h);
     if (!h.multitrack || h.payload_offset + h.payload_size >= cursor.body_size) return true;
-    // A payload partly read (an MP3 header) is skipped by what is left of it.
-    const uint32_t read =
-        consumed ? (h.packet == PacketKind::kMetadata ? h.payload_size : kMpegHeaderSize) : 0;
-    if (source.skip(source.context, h.payload_size - read) != FLV_OK) return false;
+    // A payload read in part or whole is skipped by what is left of it.
+    if (source.skip(source.context, h.payload_size - taken) != FLV_OK) return false;
   }
 }
 
